The hold list shows the value each relay is held at, but gives no way to change it. To hold a relay at the other value, the user has to find its cell on the ladder, although the row is already in front of them. Please let a double click on a row flip its held value, and let the user flip the selected rows together from a context menu on the list or with F2. Flipped rows should stay selected. While an earlier scan is shown, nothing should flip, and the ladder's existing message should say why.

The list has a value column, but the window only acts on holds by releasing them. The head comment says so: each button asks the SimRun to release, then refreshes and emits holdsChanged. A user who wants to see how the program behaves with a held relay at the other value has to leave the window and work on the ladder. With several held relays, that means one trip per relay.

SimRun already has what is needed. Its Hold command is declared among the hold list's commands, and holding a device that is held already moves its value. So flipping is a call to Hold with the negated current value. Releasing and holding again would be worse, because the relay would be free for a moment between the two calls. I take the current value from run_.holds().Find rather than from the row's text, so the window still keeps no holds of its own and does not depend on how a value is written in the column.

A double click is the natural gesture, since on the ladder it already moves a held relay to the other value. For several rows and for the keyboard, I prefer an action on the list to a fourth button. A button would have to be disabled while refresh drops the selection, and disabling a focused button passes the focus on, possibly to the one that releases everything. An action leaves the focus on the list. F2 is free there because the rows are not editable, and the widget shortcut context keeps the key from acting when another control has the focus. I avoid the itemActivated signal, because some styles give it on a single click.

The earlier scan needs care. The ladder refuses to force anything while a paused run shows an earlier scan, because the screen would not show the state acted on, and kMsgForcePastScan exists for that. The hold list should follow the same rule, so I check state_.SimShownScan first: it is -1 for the last scan and otherwise names an earlier one. The window has no UserPort, so it shows the text in an information box of its own, centred as other windows are, with DisplayText turning the CR LF into LF.

The other risk is item lifetime. A refresh clears the list, which deletes the very items the signal or the selection handed over. The I/O numbers therefore have to be copied before anything changes. The rows are selected again by number only after holdsChanged has been emitted, because a receiver may well refresh the list once more and drop the selection.

Suppose M010 is held at 1 and M011 at 0. Today a double click on M010 only selects its row, and its value stays 1. Afterwards the same double click holds M010 at 0, and the rebuilt row shows 0 and is selected. With both rows selected, F2 gives M010 at 0 and M011 at 1, and a second F2 brings back 1 and 0 because both rows are still selected. If SimShownScan is 5, either gesture shows the message and both values stay as they are.

The enabled states have to follow too. Refresh disables Release explicitly because the selection is gone, and the list's action needs the same treatment there, which also sets its state when the window is first built. The itemSelectionChanged handler then enables both together. Selecting the flipped rows again passes through that handler, so Release becomes available again as well. A plain refresh still ends with nothing selected and Release disabled, as it does now.

A test should flip one row by emitting itemDoubleClicked and check the value in run.holds(), the text in the second column, the selection and one holdsChanged. A second test should trigger the action with two rows at different values and expect each to be negated, not both set alike. A third should check that the action is disabled after a refresh. The refusal needs a test that closes the modal box and then finds the holds unchanged and no holdsChanged emitted.

@@ -1,18 +1,22 @@
 /*
  * Lists the relays a simulation run holds and forwards the release buttons to that run. Each
  * button asks the SimRun to release, then rebuilds the list through refresh and emits holdsChanged
- * so the ladder's marks can follow. The window keeps no holds of its own: every refresh rebuilds
- * the rows from run_.holds() and the program.
+ * so the ladder's marks can follow. A double click on a row, or the list's menu for the selected
+ * rows, holds relays at their other value in the same way. The window keeps no holds of its own:
+ * every refresh rebuilds the rows from run_.holds() and the program.
  */
 #include "ui/hold_list_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "base/app_info.h"
+#include "editor/editor_state.h"
 #include "simrun/debug_views.h"
 #include "simrun/sim_run.h"
 #include "ui/qt_text.h"
@@ -36,6 +40,13 @@
   lstHolds->header()->setStretchLastSection(true);
   lstHolds->setColumnWidth(0, 80);
   lstHolds->setColumnWidth(1, 40);
+
+  auto* mnuFlip = new QAction(QStringLiteral("値を反転"), this);
+  mnuFlip->setObjectName(QStringLiteral("mnuFlip"));
+  mnuFlip->setShortcut(QKeySequence(Qt::Key_F2));
+  mnuFlip->setShortcutContext(Qt::WidgetShortcut);
+  lstHolds->addAction(mnuFlip);
+  lstHolds->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   cmdRelease = new QPushButton(QStringLiteral("解除(&R)"), this);
   cmdRelease->setObjectName(QStringLiteral("cmdRelease"));
@@ -70,8 +81,37 @@
     emit holdsChanged();
   });
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
-  connect(lstHolds, &QTreeWidget::itemSelectionChanged, this,
-          [this] { cmdRelease->setEnabled(!lstHolds->selectedItems().isEmpty()); });
+  const auto flip = [this](const QList<QTreeWidgetItem*>& rows) {
+    // The ladder's rule: nothing is forced while the screen shows an earlier scan.
+    if (state_.SimShownScan >= 0) {
+      OpenedCentred<QMessageBox> box(QMessageBox::Information, ToQString(kAppTitle),
+                                     DisplayText(kMsgForcePastScan), QMessageBox::Ok, this);
+      box.exec();
+      return;
+    }
+    // The refresh deletes the items, so their I/O numbers are taken first.
+    QStringList relays;
+    for (const QTreeWidgetItem* row : rows) relays << row->text(0);
+    for (const QString& relay : relays) {
+      const std::u16string device = FromQString(relay);
+      if (const auto value = run_.holds().Find(device)) run_.Hold(state_, device, !*value);
+    }
+    refresh();
+    emit holdsChanged();
+    // Last, as a receiver of holdsChanged may refresh the list again.
+    for (int i = 0; i < lstHolds->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = lstHolds->topLevelItem(i);
+      if (relays.contains(row->text(0))) row->setSelected(true);
+    }
+  };
+  connect(lstHolds, &QTreeWidget::itemDoubleClicked, this,
+          [flip](QTreeWidgetItem* row) { flip({row}); });
+  connect(mnuFlip, &QAction::triggered, this, [this, flip] { flip(lstHolds->selectedItems()); });
+  connect(lstHolds, &QTreeWidget::itemSelectionChanged, this, [this, mnuFlip] {
+    const bool chosen = !lstHolds->selectedItems().isEmpty();
+    cmdRelease->setEnabled(chosen);
+    mnuFlip->setEnabled(chosen);
+  });
   resize(380, 260);
   // Sets the buttons' starting state, with Release All enabled only if the run already holds
   // something.
@@ -90,13 +130,14 @@
 
 void HoldListWindow::refresh() {
   const std::vector<HoldRow> rows = HoldRows(run_.holds(), program_);
-  // Clearing drops the selection, so Release stays disabled until itemSelectionChanged enables it
-  // again.
+  // Clearing drops the selection, so Release and the list's menu stay disabled until
+  // itemSelectionChanged enables them again.
   lstHolds->clear();
   for (const HoldRow& row : rows)
     lstHolds->addTopLevelItem(new QTreeWidgetItem(
         QStringList{ToQString(row.Device), ToQString(row.Value), ToQString(row.Comment)}));
   cmdRelease->setEnabled(false);
+  for (QAction* action : lstHolds->actions()) action->setEnabled(false);
   cmdReleaseAll->setEnabled(!rows.empty());
 }
 
